The MakeHitTrace test is repetitive and uneven. It builds hits through four long make_hit calls that differ only in the house number, and it compares just the first trace record as a whole. For the street-level and nearest-house records it looks at two fields, so a wrong street, commune, house count or score there would go unnoticed. Please tidy the test so that each call shows only the number asked for, and all three records are held to the same complete expectation. Keep the existing checks on counts and best score as they are.

EachBuiltHitIsReported calls make_hit four times: once before the ScopedTrace exists and three times while it is alive. Each call passes eight arguments, and six of them are identical everywhere: street 0, the shared m, suffix id 0, no postcode and postcode 0, followed by an empty word list. What varies is the pair has_house and number, which takes the values true and 4 twice, then false and 0, then true and 99. A reader has to compare long argument lists position by position to find that out.

The expectations have a related problem. The record in t.hits[0] is compared with a complete JSON object of eight keys, while t.hits[1] and t.hits[2] are checked only for requested_number and outcome. All three hits come from the same street, so their street_id, commune_id, street, commune and block_house_count should agree. Writing the whole object out twice more would be tedious, which is probably why the later records got the short form.

The pair of has_house and number is really one optional value, so I express it as std::optional<uint32_t>. A small local lambda, build, turns it back into the two arguments with has_value() and value_or(0). For build(4) make_hit receives true and 4, for build(std::nullopt) it receives false and 0, and for build(99) it receives true and 99. These are exactly the values the present calls pass, so the hits themselves do not change.

I keep the lambda inside the test and let it capture m by reference, rather than writing a free function that creates a new MatchInfo each time. make_hit takes m as a mutable reference and may rewrite fields such as has_house and house_found, and the present calls all share one m. A fresh MatchInfo per call would look cleaner, but it could change the input to the second and later calls. That is a different test, not a tidier form of this one, so the comment on the lambda says that m is shared.

For the expectations I use a function, expected_record, that holds the constant parts of the record once and takes the requested number, the outcome and the built hit. The score is read from that hit and widened to double, as the first comparison does now. A missing number becomes a JSON null, which is what the street-level check demands today. I pass the outcome as literal text instead of deriving it from built.hit.precision, because otherwise the test would accept whatever precision make_hit happened to return.

Comparing the street and near records in full makes the test stricter, so I need to be sure the extra fields are justified. HitReport documents house_count as the houses stored on the street, without tying it to a requested number, and the sheet here has houses 2 and 4, so the value is 2 for every record. The trace describes the same eight keys for each hit. The existing best_score check already relies on the scores of all three returned hits, so expecting each record to carry its own hit's score is consistent with it.

An example shows the gain. Suppose the recorder wrote block_house_count 0 for a street-level hit. Under the present lines t.hits[1] still passes, because only the null requested_number and the outcome "street" are examined. Under the new comparison the expected object has block_house_count 2, so the test fails and prints both objects. For the request for 99, the expected record holds requested_number 99 and outcome "near", the same two facts as before, together with the street, commune, house count and score of that hit.

The order of calls has to stay as it is: one build before the trace is installed, then the house, street and nearest hits inside it. The size assertion of 3u therefore still proves that the first call is not recorded, and it also guards the indexing that follows. The counter and best_score checks need no change, since house, street and nearest keep their names. The only other requirement is to include the standard headers for uint32_t and std::optional directly, because the test now names both itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -75,33 +77,47 @@
   EXPECT_EQ(j["lon"], 2.3522);
 }
 
+// The whole record a trace keeps for `built`, a hit on the one street of the sheet below. The
+// street and commune parts are the same for every such hit; no requested number is written as null.
+json expected_record(std::optional<uint32_t> requested_number, const char* outcome,
+                     const RankedHit& built) {
+  return json{{"street_id", 0},
+              {"commune_id", 0},
+              {"street", "Rue Haute"},
+              {"commune", "testville"},
+              {"block_house_count", 2},
+              {"requested_number", requested_number ? json(*requested_number) : json()},
+              {"outcome", outcome},
+              {"score", static_cast<double>(built.hit.score)}};
+}
+
 TEST(MakeHitTrace, EachBuiltHitIsReported) {
   testing::SheetBuilder b;
   b.streets = {testing::street("Rue Haute", {testing::house(2), testing::house(4, 10)})};
   const auto idx = b.open();
   MatchInfo m;
   m.street_exact = true;
-  (void)idx->make_hit(0, m, true, 4, 0, false, 0, {});  // no trace: not recorded
+  // A hit on street 0 without suffix or postcode. All calls share m, which make_hit may rewrite.
+  const auto build = [&](std::optional<uint32_t> number) {
+    return idx->make_hit(0, m, number.has_value(), number.value_or(0), 0, false, 0, {});
+  };
+  (void)build(4);  // no trace: not recorded
 
   // Only make_hit calls made while a ScopedTrace is alive are recorded, so the earlier call adds
   // nothing and exactly three entries follow.
   diagnosis::testing::ScopedTrace scope;
-  const RankedHit house = idx->make_hit(0, m, true, 4, 0, false, 0, {});
-  const RankedHit street = idx->make_hit(0, m, false, 0, 0, false, 0, {});
+  const RankedHit house = build(4);
+  const RankedHit street = build(std::nullopt);
   // 99 lies above houses 2 and 4, so the lookup falls back to the nearest house, 4, and reports
   // outcome "near".
-  const RankedHit nearest = idx->make_hit(0, m, true, 99, 0, false, 0, {});
+  const RankedHit nearest = build(99);
   const diagnosis::Trace& t = scope.trace();
 
   ASSERT_EQ(t.hits.size(), 3u);
-  EXPECT_EQ(t.hits[0], (json{{"street_id", 0}, {"commune_id", 0}, {"street", "Rue Haute"},
-                             {"commune", "testville"}, {"block_house_count", 2},
-                             {"requested_number", 4}, {"outcome", "house"},
-                             {"score", static_cast<double>(house.hit.score)}}));
-  EXPECT_TRUE(t.hits[1]["requested_number"].is_null());
-  EXPECT_EQ(t.hits[1]["outcome"], "street");
-  EXPECT_EQ(t.hits[2]["requested_number"], 99);
-  EXPECT_EQ(t.hits[2]["outcome"], "near");  // placed at the nearest house, 4
+  EXPECT_EQ(t.hits[0], expected_record(4, "house", house));
+  EXPECT_EQ(t.hits[1], expected_record(std::nullopt, "street", street));
+  // Placed at the nearest house, 4, but the record keeps the number asked for.
+  EXPECT_EQ(t.hits[2], expected_record(99, "near", nearest));
   // The street-level hit counts toward hits but not hits_with_house_number or hits_placed; the
   // house and near hits count toward all three.
   EXPECT_EQ(t.counts.hits, 3u);
